Reading values from the host's object model is only half organised. Strings and objects have typed helpers, but times, numbers and the library URL are fetched raw, and each place checks the kind by hand before picking the matching field. A new key read with the wrong pairing would quietly report an empty or zero value. Give every kind of value we read the same lenient, typed treatment in one place, and have the connection, host info, sequence and container code use it. What the panel receives must stay exactly the same.

The host answers a key with a PXValue, which carries a kind and one field per representation: object, text, integer, real and time. Only the field that belongs to the kind means anything, so every read has to pair the two correctly. Today that pairing lives in several places. readString pairs PX_STRING with text and readObject pairs PX_OBJECT with object, but the other kinds have no helper, and their callers use the raw read function.

Those callers are sequenceJSON and walkContainers. sequenceJSON checks PX_TIME and isValid in its loop over the three time keys, then checks PX_INTEGER and PX_REAL separately for timecodeFormat. walkContainers checks PX_URL and a non-null text for the library's url. Each of these checks is correct as it stands. The weakness is that the rule for reading a kind is spelled out at the point of use, so the next key means copying the right condition from the right neighbour.

A mistake there would be hard to notice. If someone reads a real number and takes integer from the value, the code compiles and most likely reports zero, because the host probably leaves unused fields zeroed. Nothing throws and nothing is logged. With these lenient reads, a mistake looks just like a host that gave an odd answer, so I want the pairing written once per kind.

There is a smaller awkwardness in perform. It dereferences object->isa with no check of its own, while responds does check the object and its class. That is safe today because startObserving and disconnect both call responds on timeline_ first. It is still a precondition that the signature does not state, and the two functions clearly belong to the same object.

I therefore put a small class, ModelObject, around a PXObject pointer. It offers string, url, time, number and object, plus responds, perform and className. The raw read becomes a private member, so code outside the class cannot obtain a PXValue through it and has to ask for a kind. That is the main gain over adding three more free functions beside readString: with free functions the raw read would stay available, and it would remain the easiest one to reach for.

I also consider a single function that turns any PXValue into JSON by looking at its kind. It would be shorter, but it would loosen what the code accepts. A name answered as a number would then be published as a number, while today it is left out. The page on the other side relies on each key having a known type, so the caller should say which kind it wants, and any other kind should give nothing.

A ModelObject may hold nothing. Its boolean conversion is true only when the pointer and its isa are both set, which is the condition readObject applies now before it returns an object. The object method can therefore wrap whatever the host gave, or nullptr for another kind, and the caller's test does the rest. The loop in walkContainers still stops at the first missing or classless container, and it still stops at kContainerLevels.

For time, I keep isValid inside the accessor and return std::optional<PXTime>. Take a sequence that answers duration with value 1001, timescale 30000 and the valid flag set. The present loop passes that time to timeJSON and stores the result under duration, and the new loop does the same with the dereferenced optional. If the timescale is 0 instead, isValid is false, since it requires a timescale above zero. The duration key is absent in both versions, so timeJSON never divides by that zero.

For timecodeFormat, the accessor returns std::optional<json>, because the integer and real cases must stay distinct in the output. A host that answers PX_INTEGER with 24 gives the JSON integer 24 today, and one that answers PX_REAL with 23.976 gives the floating-point number 23.976. Returning a double for both would be a simpler signature, but it would turn 24 into a floating-point value, which may print differently. With json as the payload, both examples come out as they do now, and a string answer still leaves the key out.

Strings and URLs share one private helper that takes the expected kind, since both use text and both treat a null text as no value. They stay separate public methods because the kinds are not interchangeable. If a library answers url with PX_STRING, walkContainers does not set libraryURL today, and it will not set it afterwards. The name fallback also stays: a container without a string name is still recorded with an empty string.

In hostInfo the check on host_ is no longer needed, because a ModelObject built from a null pointer responds to no selector, so copyStrings stores nothing and the result is still an empty object. The same holds in state when timeline_ is null: the activeSequence read gives nothing and sequence keeps its null. The tests already expect exactly this for an unconnected host, with connected false, host an empty object and sequence null, so that case guards both simplifications.

The observer registration keeps its order. startObserving checks that the timeline responds, sets handedToHost_, and only then performs addTimelineObserver:. I do not fold the check and the call into one method that reports success, tempting as that is, because the flag would then be set after the host has already received the pointer. disconnect likewise keeps testing observing_ before it asks the timeline anything.

The class stays local to this translation unit, in the anonymous namespace. host_ and timeline_ remain plain PXObject pointers, and sequenceJSON still takes a PXObject pointer, because those declarations belong to the header and gain nothing from changing. This is why connect and state unwrap with get, which returns nullptr for an object without a class. The wrapper itself is only a pointer, so creating one for a call or two costs nothing worth mentioning.

Since no result should change, the existing tests of state, hostInfo and connection are the first safeguard. The cases most worth pinning down are the mismatches: a url answered as a string, a time with a zero timescale, a name answered as a number, and timecodeFormat as an integer and as a real. Each should either leave its key out or keep its exact JSON type. A container whose isa is null is also worth a case, because the check for it moves from the read to the boolean conversion.

@@ -34,32 +34,57 @@
   return (time.flags & PX_TIME_VALID) != 0 && time.timescale > 0;
 }
 
-bool responds(PXObject* object, const char* selector) {
-  if (!object || !object->isa || !object->isa->respondsTo) return false;
-  return object->isa->respondsTo(object, selector) != 0;
-}
-
-// A key read that never fails: an object that does not answer the key gives nothing.
-PXValue read(PXObject* object, const char* key) {
-  if (!responds(object, key) || !object->isa->valueForKey) return PXValue{};
-  return object->isa->valueForKey(object, key);
-}
-
-std::optional<std::string> readString(PXObject* object, const char* key) {
-  PXValue v = read(object, key);
-  if (v.kind != PX_STRING || !v.text) return std::nullopt;
-  return std::string(v.text);
-}
-
-// Only a real object of the model counts: one that names its class.
-PXObject* readObject(PXObject* object, const char* key) {
-  PXValue v = read(object, key);
-  return v.kind == PX_OBJECT && v.object && v.object->isa ? v.object : nullptr;
-}
-
-void perform(PXObject* object, const char* selector, PXObject* argument) {
-  if (object->isa->performWithObject) object->isa->performWithObject(object, selector, argument);
-}
+// One object of the host's model, or none. Key reads are typed and never fail: an object that
+// does not answer the key, or answers it with another kind of value, gives nothing.
+class ModelObject {
+ public:
+  explicit ModelObject(PXObject* raw) : raw_(raw) {}
+
+  // Only a real object of the model counts: one that names its class.
+  explicit operator bool() const { return raw_ && raw_->isa; }
+  PXObject* get() const { return *this ? raw_ : nullptr; }
+  std::string_view className() const { return *this && raw_->isa->name ? raw_->isa->name : ""; }
+
+  bool responds(const char* selector) const {
+    return *this && raw_->isa->respondsTo && raw_->isa->respondsTo(raw_, selector) != 0;
+  }
+  void perform(const char* selector, PXObject* argument) const {
+    if (*this && raw_->isa->performWithObject) raw_->isa->performWithObject(raw_, selector, argument);
+  }
+
+  std::optional<std::string> string(const char* key) const { return text(key, PX_STRING); }
+  std::optional<std::string> url(const char* key) const { return text(key, PX_URL); }
+  // Valid times only.
+  std::optional<PXTime> time(const char* key) const {
+    PXValue v = read(key);
+    if (v.kind != PX_TIME || !isValid(v.time)) return std::nullopt;
+    return v.time;
+  }
+  // An integer or a real, whichever the host gave.
+  std::optional<json> number(const char* key) const {
+    PXValue v = read(key);
+    if (v.kind == PX_INTEGER) return json(v.integer);
+    if (v.kind == PX_REAL) return json(v.real);
+    return std::nullopt;
+  }
+  ModelObject object(const char* key) const {
+    PXValue v = read(key);
+    return ModelObject(v.kind == PX_OBJECT ? v.object : nullptr);
+  }
+
+ private:
+  PXValue read(const char* key) const {
+    if (!responds(key) || !raw_->isa->valueForKey) return PXValue{};
+    return raw_->isa->valueForKey(raw_, key);
+  }
+  std::optional<std::string> text(const char* key, PXKind kind) const {
+    PXValue v = read(key);
+    if (v.kind != kind || !v.text) return std::nullopt;
+    return std::string(v.text);
+  }
+
+  PXObject* raw_;
+};
 
 const PXMethod* instanceMethod(const PXClass* cls, const char* selector) {
   if (!cls->methods) return nullptr;
@@ -79,27 +104,26 @@
 }
 
 // Stores each of keys that object answers with a string.
-void copyStrings(PXObject* object, std::initializer_list<const char*> keys, json& into) {
+void copyStrings(ModelObject object, std::initializer_list<const char*> keys, json& into) {
   for (const char* key : keys) {
-    if (auto text = readString(object, key)) into[key] = *text;
+    if (auto text = object.string(key)) into[key] = *text;
   }
 }
 
 // The project, event and library among the first enclosing containers of a sequence.
 // Outer containers overwrite what inner ones set.
-void walkContainers(PXObject* sequence, json& into) {
-  PXObject* container = readObject(sequence, "container");
+void walkContainers(ModelObject sequence, json& into) {
+  ModelObject container = sequence.object("container");
   for (int level = 0; container && level < kContainerLevels; ++level) {
-    std::string name = readString(container, "name").value_or("");
-    std::string_view cls = container->isa->name ? container->isa->name : "";
+    std::string name = container.string("name").value_or("");
+    std::string_view cls = container.className();
     if (cls.find("Project") != std::string_view::npos) into["project"] = name;
     if (cls.find("Event") != std::string_view::npos) into["event"] = name;
     if (cls.find("Library") != std::string_view::npos) {
       into["library"] = name;
-      PXValue url = read(container, "url");
-      if (url.kind == PX_URL && url.text) into["libraryURL"] = url.text;
+      if (auto url = container.url("url")) into["libraryURL"] = *url;
     }
-    container = readObject(container, "container");
+    container = container.object("container");
   }
 }
 
@@ -221,7 +245,7 @@
   PXObject* host = singleton();
   if (!host || !host->isa) return;
   host_ = host;
-  timeline_ = readObject(host_, "timeline");
+  timeline_ = ModelObject(host_).object("timeline").get();
   if (timeline_ && !observing_) startObserving();
 }
 
@@ -229,44 +253,44 @@
   if (auto getProtocol = reinterpret_cast<PXGetProtocolFn>(lookup_("PXGetProtocol"))) {
     Observer::adopt(getProtocol(kObserverProtocol));
   }
-  if (!responds(timeline_, "addTimelineObserver:")) return;
+  ModelObject timeline(timeline_);
+  if (!timeline.responds("addTimelineObserver:")) return;
   handedToHost_ = true;
-  perform(timeline_, "addTimelineObserver:", observer_.get());
+  timeline.perform("addTimelineObserver:", observer_.get());
   observing_ = true;
 }
 
 void FCPHost::disconnect() {
-  if (observing_ && responds(timeline_, "removeTimelineObserver:")) {
-    perform(timeline_, "removeTimelineObserver:", observer_.get());
+  ModelObject timeline(timeline_);
+  if (observing_ && timeline.responds("removeTimelineObserver:")) {
+    timeline.perform("removeTimelineObserver:", observer_.get());
   }
   observing_ = false;
 }
 
 json FCPHost::hostInfo() const {
   json info = json::object();
-  if (host_) copyStrings(host_, {"name", "versionString", "bundleIdentifier"}, info);
+  copyStrings(ModelObject(host_), {"name", "versionString", "bundleIdentifier"}, info);
   return info;
 }
 
 json FCPHost::state() const {
   json state = {{"connected", timeline_ != nullptr}, {"host", hostInfo()}, {"sequence", nullptr}};
-  if (PXObject* sequence = readObject(timeline_, "activeSequence")) {
-    state["sequence"] = sequenceJSON(sequence);
+  if (ModelObject sequence = ModelObject(timeline_).object("activeSequence")) {
+    state["sequence"] = sequenceJSON(sequence.get());
   }
   return state;
 }
 
 json FCPHost::sequenceJSON(PXObject* sequence) const {
+  ModelObject object(sequence);
   json s = json::object();
-  copyStrings(sequence, {"name"}, s);
+  copyStrings(object, {"name"}, s);
   for (const char* key : {"duration", "frameDuration", "startTime"}) {
-    PXValue v = read(sequence, key);
-    if (v.kind == PX_TIME && isValid(v.time)) s[key] = timeJSON(v.time);
-  }
-  PXValue format = read(sequence, "timecodeFormat");
-  if (format.kind == PX_INTEGER) s["timecodeFormat"] = format.integer;
-  if (format.kind == PX_REAL) s["timecodeFormat"] = format.real;
-  walkContainers(sequence, s);
+    if (auto time = object.time(key)) s[key] = timeJSON(*time);
+  }
+  if (auto format = object.number("timecodeFormat")) s["timecodeFormat"] = *format;
+  walkContainers(object, s);
   return s;
 }
 
